The codec fuzz target repeats itself in ways that are easy to get wrong. The raw DEFLATE and gzip checks each carry their own copy of the handling for running out of memory, the two Base64 checks spell out the same round trip, and the PHC check names each compared field twice. The number of decoders is also a literal that must match the dispatch by hand. Please state each of these once, so that the next decoder is simple to add. Every existing check must stay as strict, and an input must still reach the same decoder as today.

This target takes the first byte of an input, reduces it modulo 5, and passes the remaining bytes to one of five functions. Each function decodes the bytes and aborts through `require` when a property does not hold. The properties themselves are fine. What is awkward is how much of the code around them is written twice, and how the dispatch relies on a number that nothing ties to the list of decoders.

The first repetition is the `try` block in `inflate` and `gunzip`. Both decoders take `kBudget`, and the codec reports output beyond its budget as `std::bad_alloc`, so for this target that exception is an acceptable outcome and not a finding. Neither empty `catch` says so, and a reader has to work it out twice. I want one small template, `within_budget`, that runs a callable, swallows exactly that exception and explains why in its comment. The two functions then hand it a lambda with the same statements they have now. The early `return require(...)` in `inflate` still works, because the lambda returns void just as the function does.

A shorter way would be to catch `std::bad_alloc` once around the dispatch, and I reject it. The Base64, escape and PHC functions take no budget, so an allocation failure there would mean a decoder asked for far too much memory for a small input. Today that exception leaves the entry point and counts as a crash. A shared `catch` would hide it and loosen the target, so the tolerance has to stay with the two functions that pass a budget.

The two Base64 lines state one rule: whatever a decoder accepts must encode back to exactly the text that was read. They differ only in the decoder and the form. I put the rule in `canonical_base64`, which takes the decoded result, the form and the input. The strict case currently leaves the form out, and the encoder's default is `Base64Form::Padded`, so naming that form explicitly gives the same call. `Expected` needs no further header, since it is the return type of the decoders that the target already calls.

For example, with the text `TWE=` the strict decoder yields the two bytes `Ma`, and encoding them in the padded form gives `TWE=` again, so the check passes both before and after. With `TWE` the strict decoder refuses the input and the unpadded one yields `Ma`, which encodes to `TWE` in the unpadded form. In both versions a refused input simply skips its comparison, because the test on the result comes before `require`.

In `phc` the final `require` compares `salt`, `hash`, `memory_kib`, `passes` and `lanes`, and writes each name on both sides. A slip such as comparing a field with itself would compile and quietly check nothing. A local lambda that returns a `std::tie` of those five fields lets me name each one once and compare two tuples. The tuples hold references into `*again` and `*parsed`, which both outlive the comparison, and `again &&` still guards the dereference. I keep to the same five fields: comparing more of the structure would be a new check, and whether it holds depends on how the parser treats the optional parts, which still has to be checked.

The dispatch is the place where a mistake would be least visible. If someone added a sixth function and a case for it but left `% 5` alone, the new case would never run and nothing would complain. An array of function pointers, `kDecoders`, indexed by the first byte modulo `std::size(kDecoders)`, makes the count follow from the list.

The order of that array matters, because saved inputs probably exist and their first byte selects the decoder. I keep the order of the switch: `inflate`, `gunzip`, `base64`, `escapes`, `phc`. A first byte of 7 gives 2 and reaches `base64` under both versions, and a first byte of 64 gives 4, which today falls to `default` and afterwards indexes `phc`. The index is always below the array's size, so no `default` is needed. Adding a decoder later changes the modulus and so remaps old inputs, exactly as raising the literal would today.

The only other requirement is two standard headers, `<iterator>` for `std::size` and `<tuple>` for `std::tie`. No separate test is called for, since this code is itself the test. What I would confirm is that inputs with first bytes 0 to 4 reach the five functions in that order, and that a `std::bad_alloc` thrown outside `inflate` and `gunzip` still escapes.

@@ -5,9 +5,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <new>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "encoding/text_escapes.h"
 #include "hash/phc_string.h"
@@ -23,29 +25,41 @@
   if (!ok) std::abort();
 }
 
+// Runs the check of a decoder that takes kBudget: output beyond the budget fails as
+// running out of memory does, which is an answer and not a finding.
+template <class Check>
+void within_budget(Check check) {
+  try {
+    check();
+  } catch (const std::bad_alloc&) {
+  }
+}
+
 void inflate(std::string_view in) {
-  try {
+  within_budget([in] {
     auto out = vemo::inflate_raw(in, kBudget);
     if (!out) return require(out.error() == "corrupt deflate stream");
     require(out->consumed <= in.size());
     auto again = vemo::inflate_raw(in.substr(0, out->consumed), kBudget);
     require(again && again->data == out->data);
-  } catch (const std::bad_alloc&) {
-  }
+  });
 }
 
 void gunzip(std::string_view in) {
-  try {
+  within_budget([in] {
     auto out = vemo::gunzip_member(in, kBudget);
     if (out) require(vemo::crc32_of(*out) == vemo::crc32_of(*vemo::gunzip_member(in, kBudget)));
-  } catch (const std::bad_alloc&) {
-  }
+  });
+}
+
+// Text that a decoder accepted is exactly what the encoder writes in the same form.
+void canonical_base64(const vemo::Expected<std::string>& out, vemo::Base64Form form, std::string_view in) {
+  if (out) require(vemo::encode_base64(*out, form) == in);
 }
 
 void base64(std::string_view in) {
-  if (auto out = vemo::decode_base64_strict(in)) require(vemo::encode_base64(*out) == in);
-  if (auto out = vemo::decode_base64_unpadded(in))
-    require(vemo::encode_base64(*out, vemo::Base64Form::Unpadded) == in);
+  canonical_base64(vemo::decode_base64_strict(in), vemo::Base64Form::Padded, in);
+  canonical_base64(vemo::decode_base64_unpadded(in), vemo::Base64Form::Unpadded, in);
 }
 
 void escapes(std::string_view in) {
@@ -59,21 +73,20 @@
   if (!parsed) return;
   require(parsed->memory_kib <= vemo::kMaxVerifyMemoryKib && parsed->passes <= vemo::kMaxVerifyPasses);
   auto again = vemo::parse_phc(vemo::format_phc(*parsed));
-  require(again && again->salt == parsed->salt && again->hash == parsed->hash &&
-          again->memory_kib == parsed->memory_kib && again->passes == parsed->passes && again->lanes == parsed->lanes);
+  const auto kept = [](const vemo::PhcHash& h) { return std::tie(h.salt, h.hash, h.memory_kib, h.passes, h.lanes); };
+  require(again && kept(*again) == kept(*parsed));
 }
+
+// The first byte of an input, modulo their number, picks one: the order gives saved
+// inputs their meaning.
+using Decoder = void (*)(std::string_view);
+constexpr Decoder kDecoders[] = {inflate, gunzip, base64, escapes, phc};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string_view in(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 5) {
-    case 0: inflate(in); break;
-    case 1: gunzip(in); break;
-    case 2: base64(in); break;
-    case 3: escapes(in); break;
-    default: phc(in); break;
-  }
+  kDecoders[data[0] % std::size(kDecoders)](in);
   return 0;
 }
